The tests for the gate, transpose, set-channel and round-robin kinds do not check what happens when an editor's setter receives a value outside its range. The setters promise to hold probability to 0..1, semitones to -48..48 and channels to 1..16, and to raise a last channel that lies below the first. A setter that broke this promise would go unnoticed. Please cover out-of-range settings for the four kinds: the notes sent, the captions shown, and the values the nodes keep afterwards. The program's behaviour must not change.

The four kinds each have a setter that the editor calls, and each setter documents a limit. `setProbability` holds its value to 0..1, `setSemitones` to -48..48 and `setChannel` to 1..16. `setChannelRange` holds both ends to 1..16 and raises a last channel that lies below the first. The present tests never give any of these setters a value outside its limits, so the promise is written down but not checked.

Some limits are already covered, but only on the parameter side. `ChannelValueBelowOneStampsOne` writes 0.5 to the "channel" parameter and expects channel 1, and `TransposeAddsModulationWithinTheRange` adds 40 to 12 and expects the sum to be held to 48. Both go through `setParameterValue`, which has its own clamp, so neither says anything about the setters. The widest round-robin caption, `robin (5, 1, 16)`, stops exactly at the limits.

The work belongs in the existing tables wherever a note or a caption can show the result. A row there is cheap and reads like its neighbours. It also goes through the factory, so the kind is tested as the program builds it. What a row cannot show needs a direct test, and I come to that below.

`semitones` and `channel` deliberately write the float parameter so that fractions reach the node. I don't want to change them to call the setters, because the truncation rows depend on that path. Two small companions, `editorSemitones` and `editorChannel`, take whole numbers and call `setSemitones` and `setChannel`. `probability` and `robin` already use their setters, so they only need new arguments.

For the transposer, `editorSemitones (60)` should shift pitch 60 to 108, because 60 semitones are kept as 48. In the other direction, -60 is kept as -48 and pitch 60 becomes 12. Both rows include the note-off, so the limited shift is seen on both halves of the note.

Those two rows have a weakness that I should be clear about. The effective value is clamped again when it is read, so an oversized stored value would still come out as 48. Modulation exposes the difference. With a value of 60 and a modulation of -12, a value limited on storage gives 48 - 12 = 36, and pitch 60 leaves as 96. A stored 60 would give 48, and the pitch would be 108. One row with these numbers therefore checks that the limit is applied before the modulation is added.

The same trick works for the gate, and there it also removes chance from the test. Setting 1.5 with a modulation of -1 must give 0, so both note-ons are dropped and only the note-off gets through. If 1.5 were kept, the effective value would be 0.5 and the result would depend on the draws. Setting -1 with a modulation of 1 must give 1, so both notes pass, whereas a stored -1 would give 0 and drop them. Neither row needs a seed.

The channel stamp ignores modulation, so its rows stay simple. Setting 20 stamps channel 16 and setting 0 stamps channel 1, with the notes arriving on channel 7 so that an unchanged channel cannot pass by accident. I also want the upper end of the parameter path, a value of 20.0 giving channel 16, because only the lower end has a row today.

The round robin has two ends that interact. A range of 0 to 2 must alternate between channels 1 and 2, so the third note is back on 1. A back-and-forth range of 14 to 20 must turn at 16 and send 14, 15, 16, 15, 14. A range of 6 to 2 must collapse to channel 6 alone, and its note-offs must leave on channel 6 as well.

The captions deserve the same inputs, because they are what a user reads after typing a value that is too large. The gate should read 100% for 1.5 and 0% for -0.5, and the transposer +48 st and -48 st. The channel kind should read Ch 16 and Ch 1. The round robin should show 1-16 for a range of 0 to 20, and 6-6 for the inverted range.

None of these rows can see the plain fields. `probability`, `semitones` and `channel` are used only when the matching parameter is missing, so notes follow the parameter. `NodeParameter::setValue` clamps by itself, so a setter that forgot its own clamp would leave, say, `semitones` at 49 while the parameter held 48, and every row would still pass. The headers promise that field and parameter are set together, so I want a check that reads both.

Three of the setters have the same shape: one argument, one field and one parameter. A single helper taking pointers to the setter and the field covers all three without three copies of the same loop. The round robin has two plain fields and no parameter for its range in the header, so it gets its own short test. In both, I order the inputs so that each call has to change something; if a low limit were followed at once by the same low value, a setter that did nothing would pass the second step.

The random mode needs one more test, because a table row cannot predict its draws. The existing random test already relies on one `drawInt` per note-on from a generator with the same seed. With a requested range of 13 to 40, the kept range is 13 to 16, so the reference is 13 plus a draw from 0 to 3. A node that kept 40 would draw from a wider span and soon leave that sequence.

I leave out two neighbouring questions because the declarations don't settle them. One is where the rotation continues when the range shrinks under a position that is already beyond its new end. The other is what happens to note-offs that arrive after a reset. Both would need the implementation to be checked first, and a guess in a test is worse than no test. Every expectation I do add follows from the documented limits and from results that the present rows already establish, so all of them should hold with the program unchanged.

@@ -45,6 +45,18 @@
 std::function<void (Transformer&)> channel (float value, float modulation = 0.0f)
 {
     return [=] (Transformer& k) { k.setParameterValue ("channel", value); k.setParameterModulation ("channel", modulation); };
+}
+
+// These two call the editor's setters, which take whole numbers and hold them to the setting's
+// range: 60 semitones are kept as 48 and channel 20 as 16.
+std::function<void (Transformer&)> editorSemitones (int value)
+{
+    return edit<TransposeTransformer> ([=] (auto& k) { k.setSemitones (value); });
+}
+
+std::function<void (Transformer&)> editorChannel (int value)
+{
+    return edit<SetMidiChannel> ([=] (auto& k) { k.setChannel (value); });
 }
 
 // Mode 0 cycles, 1 picks at random and 2 runs back and forth without repeating the end channels:
@@ -77,6 +89,12 @@
       { on (60), on (61), off (60), off (61) }, { "-60c1", "-61c1" } },
     { "GateReadsTheModulatedProbability", gate, probability (0.0f, 1.0f),
       { on (60), on (61) }, { "+60c1", "+61c1" } },
+    // The limit comes before the modulation: 1.5 is kept as 1 and lowered to 0, and -1 is kept as 0
+    // and raised to 1. Kept as given, they would come to 0.5 and 0.
+    { "GateSetAboveOneIsModulatedFromOne", gate, probability (1.5f, -1.0f),
+      { on (60), on (61), off (60) }, { "-60c1" } },
+    { "GateSetBelowZeroIsModulatedFromZero", gate, probability (-1.0f, 1.0f),
+      { on (60), on (61) }, { "+60c1", "+61c1" } },
     { "GateBypassedPassesEverything", gate, probability (0.0f),
       { bypass(), on (60), off (60) }, { "+60c1", "-60c1" } },
 
@@ -86,6 +104,12 @@
     { "TransposeTruncatesUp", transpose, semitones (2.7f), { on (60) }, { "+62c1" } },
     { "TransposeTruncatesDown", transpose, semitones (-2.7f), { on (60) }, { "+58c1" } },
     { "TransposeAddsModulationWithinTheRange", transpose, semitones (12.0f, 40.0f), { on (60) }, { "+108c1" } },
+    { "TransposeSetAboveTheRangeShiftsBy48", transpose, editorSemitones (60),
+      { on (60), off (60) }, { "+108c1", "-108c1" } },
+    { "TransposeSetBelowTheRangeShiftsByMinus48", transpose, editorSemitones (-60),
+      { on (60), off (60) }, { "+12c1", "-12c1" } },
+    // 48 - 12 is 36; a value kept as 60 would come to 48 and send 108.
+    { "TransposeModulatesFromTheLimitedValue", transpose, semitones (60.0f, -12.0f), { on (60) }, { "+96c1" } },
     { "TransposeChangedWhileHeldEndsTheOldPitch", transpose, semitones (12.0f),
       { on (60), set<TransposeTransformer> ([] (auto& k) { k.setSemitones (5); }), off (60), on (60), off (60) },
       { "+72c1", "-72c1", "+65c1", "-65c1" } },
@@ -97,6 +121,11 @@
     { "ChannelValueBelowOneStampsOne", setChannel, channel (0.5f), { on (60, 7) }, { "+60c1" } },
     { "ChannelValueTruncated", setChannel, channel (3.7f), { on (60) }, { "+60c3" } },
     { "ChannelIgnoresModulation", setChannel, channel (3.0f, 5.0f), { on (60) }, { "+60c3" } },
+    { "ChannelValueAboveSixteenStampsSixteen", setChannel, channel (20.0f), { on (60) }, { "+60c16" } },
+    { "ChannelSetAboveSixteenStampsSixteen", setChannel, editorChannel (20),
+      { on (60, 7), off (60, 7) }, { "+60c16", "-60c16" } },
+    { "ChannelSetToZeroStampsOne", setChannel, editorChannel (0),
+      { on (60, 7), off (60, 7) }, { "+60c1", "-60c1" } },
     { "ChannelChangedWhileHeldEndsOnTheOldChannel", setChannel, channel (5.0f),
       { on (60), set<SetMidiChannel> ([] (auto& k) { k.setChannel (9); }), on (62), off (60), off (62) },
       { "+60c5", "+62c9", "-60c5", "-62c9" } },
@@ -118,6 +147,13 @@
     { "RobinOneChannelNeverAdvances", roundRobin, robin (0, 3, 3),
       { on (60), on (61), on (62), set<MidiRoundRobin> ([] (auto& k) { k.setChannelRange (1, 4); }), on (63) },
       { "+60c3", "+61c3", "+62c3", "+63c1" } },
+    { "RobinRangeFromZeroStartsAtOne", roundRobin, robin (0, 0, 2),
+      { on (60), on (61), on (62) }, { "+60c1", "+61c2", "+62c1" } },
+    { "RobinRangePastSixteenTurnsAtSixteen", roundRobin, robin (2, 14, 20),
+      { on (60), on (61), on (62), on (63), on (64) },
+      { "+60c14", "+61c15", "+62c16", "+63c15", "+64c14" } },
+    { "RobinLastBelowFirstStaysOnTheFirst", roundRobin, robin (0, 6, 2),
+      { on (60), on (61), off (60), off (61) }, { "+60c6", "+61c6", "-60c6", "-61c6" } },
     { "RobinModeChangeContinuesFromThePosition", roundRobin, robin (0, 1, 4),
       { on (60), on (61), set<MidiRoundRobin> ([] (auto& k) { k.mode = 2; }), on (62), on (63), on (64) },
       { "+60c1", "+61c2", "+62c3", "+63c4", "+64c3" } },
@@ -243,10 +279,85 @@
     { "RobinRandom", roundRobin, robin (1, 2, 9), "Ch 2-9 Rnd" },
     { "RobinPingPong", roundRobin, robin (2, 5, 5), "Ch 5-5 Png" },
     { "RobinUnknownMode", roundRobin, robin (5, 1, 16), "Ch 1-16 Cyc" },
+    // Set out of range: the caption shows the value that was kept.
+    { "GateSetAboveOne", gate, probability (1.5f), "100%" },
+    { "GateSetBelowZero", gate, probability (-0.5f), "0%" },
+    { "TransposeSetAboveTheRange", transpose, editorSemitones (60), "+48 st" },
+    { "TransposeSetBelowTheRange", transpose, editorSemitones (-60), "-48 st" },
+    { "ChannelSetAboveSixteen", setChannel, editorChannel (20), "Ch 16" },
+    { "ChannelSetToZero", setChannel, editorChannel (0), "Ch 1" },
+    { "RobinSetPastBothEnds", roundRobin, robin (0, 0, 20), "Ch 1-16 Cyc" },
+    { "RobinSetLastBelowFirst", roundRobin, robin (1, 6, 2), "Ch 6-6 Rnd" },
 };
 
 INSTANTIATE_TEST_SUITE_P (TransformerKindsOne, GateTransposeChannelSummary, ::testing::ValuesIn (summaries),
                           caseName<SummaryCase>);
+
+//==============================================================================
+// Notes follow the parameter, which holds its own range, so a setter that left only its field out
+// of range would pass every row above. This reads both. The pairs are the value given and the
+// value kept, ordered so that each call has to change something.
+template <typename Kind, typename Value>
+void expectSetterKeeps (void (Kind::*setter) (Value), Value Kind::*field, const char* parameterId,
+                        const std::vector<std::pair<Value, Value>>& givenAndKept)
+{
+    Kind node;
+    const auto* parameter = node.findParameter (parameterId);
+    ASSERT_NE (parameter, nullptr);
+
+    for (const auto& [given, kept] : givenAndKept)
+    {
+        (node.*setter) (given);
+        EXPECT_EQ (node.*field, kept) << parameterId << " field, given " << given;
+        EXPECT_EQ (parameter->getValue(), (float) kept) << parameterId << " parameter, given " << given;
+    }
+}
+
+TEST (TransformerKindsOne, GateTransposeChannelSettersLimitFieldAndParameter)
+{
+    expectSetterKeeps (&ProbabilityGate::setProbability, &ProbabilityGate::probability, "probability",
+                       { { -0.5f, 0.0f }, { 1.5f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.25f, 0.25f } });
+    expectSetterKeeps (&TransposeTransformer::setSemitones, &TransposeTransformer::semitones, "semitones",
+                       { { -49, -48 }, { 49, 48 }, { -48, -48 }, { 48, 48 }, { 5, 5 } });
+    expectSetterKeeps (&SetMidiChannel::setChannel, &SetMidiChannel::channel, "channel",
+                       { { 17, 16 }, { 0, 1 }, { 16, 16 }, { 1, 1 }, { 9, 9 } });
+}
+
+TEST (TransformerKindsOne, RobinRangeSetterLimitsBothEnds)
+{
+    struct RangeCase { int first, last, keptFirst, keptLast; };
+
+    MidiRoundRobin node;
+    for (const auto& c : std::vector<RangeCase> { { 0, 20, 1, 16 }, { 6, 2, 6, 6 }, { 17, 20, 16, 16 },
+                                                  { -3, 0, 1, 1 }, { 20, 3, 16, 16 }, { 2, 9, 2, 9 } })
+    {
+        node.setChannelRange (c.first, c.last);
+        EXPECT_EQ (node.firstChannel, c.keptFirst) << "range " << c.first << " to " << c.last;
+        EXPECT_EQ (node.lastChannel, c.keptLast) << "range " << c.first << " to " << c.last;
+    }
+}
+
+TEST (TransformerKindsOne, RandomRobinDrawsFromTheLimitedRange)
+{
+    MidiRoundRobin node;
+    NoteLedger ledger (node);
+    node.mode = 1;
+    node.setChannelRange (13, 40);
+    node.setRandomSeed (9);
+
+    // 13 to 40 is kept as 13 to 16, so each draw is one of four.
+    NodeRng reference (9);
+    std::vector<int> expected, sent;
+    for (int i = 0; i < 40; ++i)
+    {
+        node.receiveNoteEvent (makeNote (true, i, 1));
+        expected.push_back (13 + drawInt (reference, 0, 3));
+    }
+    for (const auto& e : ledger.events)
+        sent.push_back (e.channel);
+
+    EXPECT_EQ (sent, expected);
+}
 
 TEST (TransformerKindsOne, GateTransposeChannelFlags)
 {
